The four queries in BuildFleetReport repeat each other. Each one spells out the same day filter, passes the same database and `since`, and looks up the day's report from its first column. The payload lookups are written out in full for each field, and the signpost pass copies each key field through a local variable before storing it. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each shared rule once. The report, its order and its error behaviour must stay exactly as they are.

BuildFleetReport runs four queries, and most of what they contain is the same. Each statement starts with `SELECT day`, reads from `events`, and limits the rows with `day >= ?1`. Each call passes `db` and `since`, and each callback turns column 0 into a DayReport through `dayOf`, the signpost pass only when it opens a group. What really differs is the list of columns, the event name if there is one, the grouping or ordering, and what the callback stores.

That repetition is a maintenance problem and not a wrong result. The day filter appears four times, and the form `FROM events WHERE name = '...' AND day >= ?1` appears twice, once for kSignpostEventName and once for kRunStatsEventName. If the rule for selecting days changes, all four statements have to change together. A statement that is missed would still be valid SQL, so the report would quietly mix two different ranges of days.

The payload expressions have the same weakness on a smaller scale. There are nine `json_extract(payload, '$.…')` calls across the signpost and run statistics queries, and five of them are wrapped in `coalesce(…, 0)`. The comment above the run query states the rule that missing counters count as 0, but the code has to restate that rule for each counter. The part that matters to a reader, which is the field name, is buried in punctuation.

I therefore put the shape of a statement into one function, DayQuery, which takes the columns after the day, an optional event name and the trailing clause. A null event name means all events, which is what the machine count and the per-name count need. PayloadValue builds the extraction of one field, and PayloadCounter wraps it so that a missing value becomes 0. All three are plain string builders in the unnamed namespace, so no other file is affected.

Inside BuildFleetReport, a local lambda named `queryDays` takes over the rest of the shared work. It builds the statement, passes `db` and `since` to ForEachRow, finds or creates the map entry for column 0, sets its `day`, and hands the callback a DayReport together with the statement. Outside the signpost pass, which still groups its rows, the callbacks then only say which fields they fill. With that, `dayOf` has no other user, so its two lines of work move into the lambda.

I consider merging the four queries into a single statement, but the results have different granularity: one row per day, one per day and name, and one per event. A combined statement would need unions with filler columns and would be harder to read than what is there now. I also consider making the shared lambda a template next to ForEachRow, but it would then need the map, the database and `since` as extra parameters, all of which the lambda simply captures.

The builders should produce the same SQL as today, not merely equivalent SQL, because then I do not have to argue about the query plan or the results. For that reason DayQuery puts the name condition before the day condition, as the two filtered statements do now. For the first query, the columns `count(DISTINCT machine)`, no event name and `GROUP BY day` give `SELECT day, count(DISTINCT machine) FROM events WHERE day >= ?1 GROUP BY day`, which is exactly the text of the present literals once the compiler has joined them.

The run statistics columns work out the same way. Today the third counter is written as `coalesce(json_extract(payload, '$.AnimationsReported'), 0)`, and `PayloadCounter("AnimationsReported")` returns that same string. The sum for `reported` still adds the three counters inside one `sum`, so a payload with AnimationsReported 2, EventsReported 3 and no IntervalsReported contributes 2 + 0 + 3 = 5 before and after. WasInterrupted keeps its `<> 0` comparison inside the `sum`, so a run adds either 1 or 0 to `interrupted`.

The duration column deserves separate care. Its CASE tests `json_type` before it extracts, so that a duration that is not a number becomes NULL. I use PayloadValue only for the extraction and leave the `json_type` call as it stands, because it is the only one and a helper for it would remove nothing. PayloadCounter would be wrong here, since a missing duration must stay NULL and must not enter the percentiles as 0.

The signpost pass has its own duplication. The callback reads day, subsystem, category and name into four locals, compares them with the open group, and then copies the last three into `group->key` one by one. Since `key` is already a SignpostDurations, I read the row straight into one, compare its fields, and move it into the new Group. Its `count` starts at 0 and its percentiles start absent, just as they do in a group made with `emplace`.

The day comparison changes form. Today it compares the strings `group->day->day` and `day`; now it compares `group->day` with the address of the report that `queryDays` passes in. This is safe because the map holds one node per day and its nodes do not move on insertion. Equal days therefore give equal addresses, and different days give different ones. I extend the comment on the pointer in Group to say so, because the pass now relies on that property for grouping as well as for validity.

Take three signpost rows with no subsystem, category `ui` and name `Load`: two on 2024-05-01 with durations 0.5 and 0.7, then one on 2024-05-02 with 0.4. Under the present lines the first row opens a group, the second finds the same strings and raises the count to 2, and the third differs in `day` and closes that group. Under the new lines the second row arrives with the same DayReport address and equal key fields, so it joins the group, and the third arrives with another address and opens a new one. Both versions give one group with a count of 2 and one with a count of 1.

A few details stay as they are on purpose. An absent subsystem and an empty one are still different keys, because OptionalText still supplies both fields. A missing name still becomes `Unknown` before the comparison, so it matches a neighbouring group with that literal name exactly when it does today. The one added cost is that the signpost pass now looks up the map entry for each row instead of each group. That is a lookup among the days in the report, which is small next to extracting JSON from each row.

Each call still returns its error at once, so the order of the queries and the point at which a failure ends the build do not move. The command's main program and the tests call BuildFleetReport with the same arguments as before. A test should pin down one day with all four kinds of result, a group that ends only because the day changes, an absent subsystem next to an empty one, a duration that is text, and run statistics with a missing counter. Running the same data with `since` empty and with `since` set to the later day would confirm that every query applies the shared filter.

@@ -29,6 +29,24 @@
   return error;
 }
 
+// The SQL of one report query: the day, then `columns`, over the events from day ?1 on. A non-null
+// `eventName` keeps only the events of that name. `tail` is the GROUP BY or ORDER BY.
+std::string DayQuery(const std::string& columns, const char* eventName, const std::string& tail) {
+  std::string where = "day >= ?1";
+  if (eventName) where = "name = '" + std::string(eventName) + "' AND " + where;
+  return "SELECT day, " + columns + " FROM events WHERE " + where + " " + tail;
+}
+
+// The SQL for the payload's field `key`, NULL when the payload has none.
+std::string PayloadValue(const std::string& key) {
+  return "json_extract(payload, '$." + key + "')";
+}
+
+// The same for a counter, where a missing field counts as 0.
+std::string PayloadCounter(const std::string& key) {
+  return "coalesce(" + PayloadValue(key) + ", 0)";
+}
+
 // Keeps SQL NULL distinct from an empty string, so a payload with no subsystem is reported as
 // absent.
 std::optional<std::string> OptionalText(const SqliteStatement& stmt, int column) {
@@ -49,25 +67,26 @@
 
 std::optional<Error> BuildFleetReport(SqliteDatabase& db, const std::string& since, std::vector<DayReport>* out) {
   std::map<std::string, DayReport> days;
-  // Creates the day's entry on first use and sets its day, because any of the queries may be the
-  // first to see a given day.
-  auto dayOf = [&](const std::string& day) -> DayReport& {
-    DayReport& report = days[day];
-    report.day = day;
-    return report;
+  // Runs a DayQuery and hands each row to `row` together with the report of the row's day. Creates
+  // the day's entry on first use and sets its day, because any of the queries may be the first to
+  // see a given day.
+  auto queryDays = [&](const std::string& columns, const char* eventName, const std::string& tail, auto row) {
+    return ForEachRow(db, DayQuery(columns, eventName, tail), since, [&](SqliteStatement& s) {
+      const std::string day = s.text(0);
+      DayReport& report = days[day];
+      report.day = day;
+      row(report, s);
+    });
   };
 
-  if (auto error = ForEachRow(db,
-                              "SELECT day, count(DISTINCT machine) FROM events WHERE day >= ?1 "
-                              "GROUP BY day",
-                              since, [&](SqliteStatement& s) { dayOf(s.text(0)).machines = s.int64(1); })) {
+  if (auto error = queryDays("count(DISTINCT machine)", nullptr, "GROUP BY day",
+                             [](DayReport& report, SqliteStatement& s) { report.machines = s.int64(1); })) {
     return error;
   }
-  if (auto error = ForEachRow(db,
-                              "SELECT day, name, count(*) FROM events WHERE day >= ?1 "
-                              "GROUP BY day, name ORDER BY day, name",
-                              since,
-                              [&](SqliteStatement& s) { dayOf(s.text(0)).events.emplace_back(s.text(1), s.int64(2)); })) {
+  if (auto error = queryDays("name, count(*)", nullptr, "GROUP BY day, name ORDER BY day, name",
+                             [](DayReport& report, SqliteStatement& s) {
+                               report.events.emplace_back(s.text(1), s.int64(2));
+                             })) {
     return error;
   }
 
@@ -76,7 +95,8 @@
   // numeric duration first, as NULL).
   struct Group {
     // Points into the std::map. Map nodes do not move when other days are inserted, so the pointer
-    // stays valid while the pass adds entries.
+    // stays valid while the pass adds entries, and two rows have the same pointer exactly when
+    // they have the same day.
     DayReport* day = nullptr;
     SignpostDurations key;
     std::vector<double> durations;
@@ -96,28 +116,24 @@
   };
   // The CASE makes non-numeric or missing durations NULL. Such events still add to the count but
   // are left out of the percentiles.
-  const std::string signpostSql =
-      "SELECT day, json_extract(payload, '$.Subsystem') AS subsystem, json_extract(payload, '$.Category') AS category, "
-      "json_extract(payload, '$.Name') AS object, "
-      "CASE WHEN json_type(payload, '$.DurationInSeconds') IN ('real', 'integer') "
-      "THEN json_extract(payload, '$.DurationInSeconds') END AS duration "
-      "FROM events WHERE name = '" + std::string(kSignpostEventName) + "' AND day >= ?1 "
-      "ORDER BY day, subsystem, category, object, duration";
-  if (auto error = ForEachRow(db, signpostSql, since, [&](SqliteStatement& s) {
-        const std::string day = s.text(0);
-        const std::optional<std::string> subsystem = OptionalText(s, 1), category = OptionalText(s, 2);
+  const std::string signpostColumns =
+      PayloadValue("Subsystem") + " AS subsystem, " + PayloadValue("Category") + " AS category, " +
+      PayloadValue("Name") + " AS object, " +
+      "CASE WHEN json_type(payload, '$.DurationInSeconds') IN ('real', 'integer') THEN " +
+      PayloadValue("DurationInSeconds") + " END AS duration";
+  const std::string signpostOrder = "ORDER BY day, subsystem, category, object, duration";
+  if (auto error = queryDays(signpostColumns, kSignpostEventName, signpostOrder, [&](DayReport& report, SqliteStatement& s) {
+        SignpostDurations key;
+        key.subsystem = OptionalText(s, 1);
+        key.category = OptionalText(s, 2);
         // An event with no object name is grouped under "Unknown".
-        const std::string name = s.isNull(3) ? "Unknown" : s.text(3);
+        key.name = s.isNull(3) ? "Unknown" : s.text(3);
         // Any change of day, subsystem, category or name closes the previous group, which relies
         // on the ORDER BY keeping each key's rows together.
-        if (!group || group->day->day != day || group->key.subsystem != subsystem ||
-            group->key.category != category || group->key.name != name) {
+        if (!group || group->day != &report || group->key.subsystem != key.subsystem ||
+            group->key.category != key.category || group->key.name != key.name) {
           flush();
-          group.emplace();
-          group->day = &dayOf(day);
-          group->key.subsystem = subsystem;
-          group->key.category = category;
-          group->key.name = name;
+          group = Group{&report, std::move(key), {}};
         }
         ++group->key.count;
         if (!s.isNull(4)) group->durations.push_back(s.real(4));
@@ -129,16 +145,12 @@
 
   // Missing counters count as 0. WasInterrupted is turned into 1 or 0 before summing, so its sum
   // is the number of interrupted runs.
-  const std::string runSql =
-      "SELECT day, count(*), "
-      "sum(coalesce(json_extract(payload, '$.WasInterrupted'), 0) <> 0), "
-      "sum(coalesce(json_extract(payload, '$.LogObjectsProcessed'), 0)), "
-      "sum(coalesce(json_extract(payload, '$.AnimationsReported'), 0) + "
-      "coalesce(json_extract(payload, '$.IntervalsReported'), 0) + "
-      "coalesce(json_extract(payload, '$.EventsReported'), 0)) "
-      "FROM events WHERE name = '" + std::string(kRunStatsEventName) + "' AND day >= ?1 GROUP BY day";
-  if (auto error = ForEachRow(db, runSql, since, [&](SqliteStatement& s) {
-        RunTotals& runs = dayOf(s.text(0)).runs;
+  const std::string runColumns =
+      "count(*), sum(" + PayloadCounter("WasInterrupted") + " <> 0), sum(" + PayloadCounter("LogObjectsProcessed") +
+      "), sum(" + PayloadCounter("AnimationsReported") + " + " + PayloadCounter("IntervalsReported") + " + " +
+      PayloadCounter("EventsReported") + ")";
+  if (auto error = queryDays(runColumns, kRunStatsEventName, "GROUP BY day", [](DayReport& report, SqliteStatement& s) {
+        RunTotals& runs = report.runs;
         runs.runs = s.int64(1);
         runs.interrupted = s.int64(2);
         runs.logObjectsProcessed = s.int64(3);
